The date and time labels in the clock window always draw their text at the font size they were given. When that text is wider than the label, its outer characters are cut off and the reading can be wrong. Such text should be drawn smaller so that it fits the width, but no smaller than stays legible. Text that already fits must look as it does today.

DisplayLabel::paintEvent hands the text to QLabel::paintEvent and then draws the grey frame on top. QLabel draws with the widget's font at its set size and never compares the text width with the space available. The clock window creates these labels with strings such as "01/01/2007" and "12:33:55". The font is set in points while the label gets its geometry separately, so a different font DPI or a substituted font can probably make the text wider than the label. A centred text then loses its outer characters, and a clock without its first or last digit is misleading rather than merely untidy.

I want to choose the size at paint time, because the text, the label width and the screen are all settled there. A small helper takes the font, the text, the available width and the paint device, and lowers the point size by one until the text fits or the size reaches 5 points. Calling setFont on the label from paintEvent would be simpler to write, but it changes widget state while painting, schedules further updates and loses the size the label was given. A resize handler would miss text changes, and it would also need a new declaration in the class. I therefore keep the reduced font local to the painter.

Suppose the text measures 70 pixels at 9 points and 62 at 8 points, and contentsRect is 64 pixels wide. At present the text is drawn at 9 points and 6 pixels of it do not fit. With the helper, 9 points fails the comparison, 8 points passes, and the text is drawn at 8. If contentsRect is 80 pixels wide, the first comparison succeeds, the size is unchanged and QLabel::paintEvent draws the label exactly as it does now.

For the reduced case I draw the text myself, using the label's alignment and its foreground colour from the palette, so it stays centred and green. QLabel::paintEvent opens its own painter on the widget, so that call has to finish before mine is constructed; the order of the two stays as it is. An empty text has no width and takes the ordinary path. A font set in pixels reports a point size of -1, so the loop never starts and the font is left alone. A font already at 5 points or less is also untouched, and a label too narrow even for 5 points still cuts its text. I compare only the width, because line height includes space that digits do not use, and testing it could shrink labels that read well today.

A test should render a wide label and confirm that its image matches a plain QLabel with the same settings plus the frame. It should also render a label slightly too narrow for its text, check that the outermost digits appear inside the frame, and check that font() still reports the size that was set.

@@ -3,6 +3,7 @@
 #include "forms/ArtData.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,17 @@
         it = icons->insert(name, icon);
     }
     return *it;
+}
+
+// Below this a display is no longer legible, so text still too wide is cut instead.
+constexpr int SmallestDisplayPoints = 5;
+
+// The font, made smaller point by point until the text fits the width.
+QFont fittedFont(QFont font, const QString& text, int width, QPaintDevice* device) {
+    while (font.pointSize() > SmallestDisplayPoints &&
+           QFontMetrics(font, device).size(0, text).width() > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -78,8 +90,18 @@
 }
 
 void DisplayLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    // The smaller font is the painter's only: setting it on the label would repaint it again
+    // and lose the size it was given.
+    const QRect room = contentsRect();
+    const QFont fitted = fittedFont(font(), text(), room.width(), this);
+    const bool shrunk = fitted.pointSize() != font().pointSize();
+    if (!shrunk) QLabel::paintEvent(event);
     QPainter painter(this);
+    if (shrunk) {
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, int(alignment()), text());
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
